CDialogCleanupVersionCache repeats the same small steps in several handlers. The opening button state is spelled out in both the constructor and initDialog(). The test for a cache size above its limit, the text of the current size, the archive path text, the reset of the running points and the stopping of the timer are each written more than once too. A change to one copy can easily miss another. Please give each of these rules a single home within this source file. What the dialog shows, enables and does must stay exactly as it is.

The dialog sets up its widgets in several handlers, and each handler writes out the steps in full. The constructor brings the four buttons into their opening state with eight calls, and initDialog() does the same again with its own calls in a different order. Other rules are repeated in the same way, so the code does not say which copies have to agree.

The button states are the clearest case. The constructor hides tBtnChangeArchivePath and pshBtnClose and disables both, and it shows and enables pshBtnStart and pshBtnCancel. initDialog() reaches the same state, except that pshBtnStart is enabled only if the cache size exceeds its limit. That one difference is hard to find among so many show(), hide() and setEnabled() lines. With a shared function it becomes a single argument.

The second repeated rule is the comparison that decides whether pshBtnStart is offered. Both initDialog() and onJunkInCacheChanged() test that the current size is greater than the limit and also at least 0. The second half of the test matters because -1 stands for an unknown size. If somebody simplified one copy and not the other, the button could be offered in one situation and refused in the other for the same figures. I want one predicate, exceedsLimit(), with the remark about the unknown size beside it.

The remaining repetitions are smaller but of the same kind. The current size is written to lnEditActualArchiveSizeInfo in three handlers, always with the measuring argument set to true. The archive path is formatted in initDialog() and again in showEvent(). The label with the running points is cleared and then shown or hidden in three places. Two places set a button as default and auto-default, and two places kill the timer and reset m_TimerID.

The helpers go into the unnamed namespace that already holds PointsTimerMs and MaxPointsLength. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work should stay within the one source file. Free functions are sufficient here, because the form object ui can be passed by reference and sizeToText() is a public static function of the dialog. The private figures, such as currentSize() and targetSize(), are still read by the member functions, which pass the values on.

I pass ui as a const reference. The form only holds pointers to its widgets, so a const form still allows calls that change those widgets. setButtonState() takes a QWidget pointer, since setVisible() and setEnabled() both belong to QWidget and nothing more specific is needed. makeDefaultButton() needs QPushButton, because setDefault() is declared there.

One detail of order needs care. The constructor sets visibility before the enabled state, while initDialog() does it the other way round for Cancel, Close and the path button. setButtonState() always sets visibility first. The final state of a button is the same in both orders, because show() and hide() are setVisible(true) and setVisible(false), and no event is processed between the two calls.

The order among the buttons matters slightly more. The constructor gives pshBtnStart the focus, and Qt moves the focus on when the focused widget is disabled. The shared function setOpeningButtons() therefore treats pshBtnStart last, after pshBtnCancel has been shown and enabled. This matches initDialog() today, where the setEnabled() call for pshBtnStart also comes after the calls for the other buttons. In the constructor the order has no such effect, since setFocus() is called only afterwards.

Take a limit of 1000 as an example. With a current size of 1200, the present expression in initDialog() gives 1200 > 1000 and 1200 >= 0, so pshBtnStart is enabled. exceedsLimit(1200, 1000) tests the same two conditions in the opposite order and also returns true. With the unknown size -1, the present expression is false, and exceedsLimit(-1, 1000) returns false at its first condition. Two comparisons of integers have no side effects, so swapping them cannot change the result.

A negative limit is worth checking as well, because sizeToText() shows -1 as "Unlimited" when it is not measuring. With a limit of -1 and a size of 1200, both forms give true, so the button is enabled today and stays enabled. Whether that is the best behaviour for an unlimited cache is a separate question, and I do not want to mix it into this work. In onJunkInCacheChanged(), the part with outstanding also remains as it is, and it is still evaluated before the limit is read.

The timer needs the most attention, because m_TimerID also tells onJunkInCacheChanged() whether a clean-up is running. stopPointsTimer() takes the id by reference, returns at once if it is 0, and otherwise kills the timer and sets the id to 0. Suppose the id is 7 when timerEvent() finds that the clean-up is done. Today it kills timer 7 and sets m_TimerID to 0, and a later leave() finds 0 and skips the timer. With the helper, the first call does the same and the second call returns at its guard. killTimer() is a public function of QObject, so the helper can call it on the dialog.

I leave the connect() calls with their ZQ_ASSERT lines alone, although they look repetitive too. The assertion reports the line on which it stands. A common function for the connections would report the same line for each of them, and the message would no longer show which connection failed. The shorter constructor would not be worth that loss.

Nothing changes for callers. CAdminPanelGeneralPage creates the dialog's opening state through initDialog(), and that function keeps its signature and its results. The texts, the percentage calculation and the stopUserCleanup() call in leave() are also unaffected. The comments about the unknown size and about resetting the id move to the helpers, where they describe the code that they now stand next to.

The tests should pin down the behaviour and not the helpers. After initDialog(), Cancel should be enabled and not hidden, Close should be disabled and hidden, and pshBtnStart should be enabled for a size of 1200 against a limit of 1000 but disabled for an unknown size. After a start, Close should be shown but disabled. Once the clean-up has finished and a tick has arrived, Close should be enabled and the default button, the points should be empty and hidden, and pointsTimerId() should return 0. Closing the dialog after that should leave the id at 0.

@@ -27,6 +27,61 @@
 const int PointsTimerMs = 500;
 const int MaxPointsLength = 20;
 
+// Sets both states of a button together, so that neither is forgotten.
+void setButtonState(QWidget *button, bool visible, bool enabled)
+{
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+}
+
+// The opening state: Start and Cancel are shown, Close and the path button are not. Start comes
+// last, so that Cancel can already take over the focus if Start is disabled.
+void setOpeningButtons(const Ui::CChangeArchivePathDialog &ui, bool start_enabled)
+{
+    setButtonState(ui.tBtnChangeArchivePath, false, false);
+    setButtonState(ui.pshBtnClose, false, false);
+    setButtonState(ui.pshBtnCancel, true, true);
+    setButtonState(ui.pshBtnStart, true, start_enabled);
+}
+
+void makeDefaultButton(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setAutoDefault(true);
+}
+
+void showArchivePath(const Ui::CChangeArchivePathDialog &ui)
+{
+    ui.lnEditArchivePathInfo->setText(QDir::toNativeSeparators(sArchiveManager()->getArchivePath().toString()));
+}
+
+void showCurrentSize(const Ui::CChangeArchivePathDialog &ui, qint64 current)
+{
+    ui.lnEditActualArchiveSizeInfo->setText(CDialogCleanupVersionCache::sizeToText(current, true));
+}
+
+// Empties the row of running points, then shows or hides it.
+void resetPoints(const Ui::CChangeArchivePathDialog &ui, bool visible)
+{
+    ui.lblInfoProgress->clear();
+    ui.lblInfoProgress->setVisible(visible);
+}
+
+// The unknown size (-1) exceeds no limit, not even a negative one.
+bool exceedsLimit(qint64 size, qint64 limit)
+{
+    return size >= 0 && size > limit;
+}
+
+// Resetting the id marks the clean-up as no longer followed and makes a second call do nothing.
+void stopPointsTimer(QObject *owner, int &timer_id)
+{
+    if (timer_id == 0)
+        return;
+    owner->killTimer(timer_id);
+    timer_id = 0;
+}
+
 } // namespace
 
 CDialogCleanupVersionCache::CDialogCleanupVersionCache(QWidget *parent)
@@ -43,16 +98,8 @@
     ui.lnEditArchivePathInfo->clear();
     ui.lnEditArchiveSizeInfo->clear();
     ui.lnEditActualArchiveSizeInfo->clear();
-    ui.tBtnChangeArchivePath->hide();
-    ui.tBtnChangeArchivePath->setEnabled(false);
-    ui.pshBtnStart->show();
-    ui.pshBtnStart->setEnabled(true);
-    ui.pshBtnClose->hide();
-    ui.pshBtnClose->setEnabled(false);
-    ui.pshBtnCancel->show();
-    ui.pshBtnCancel->setEnabled(true);
-    ui.pshBtnStart->setDefault(true);
-    ui.pshBtnStart->setAutoDefault(true);
+    setOpeningButtons(ui, true);
+    makeDefaultButton(ui.pshBtnStart);
     setTabOrder(ui.tBtnChangeArchivePath, ui.pshBtnStart);
     setTabOrder(ui.pshBtnStart, ui.pshBtnCancel);
     setTabOrder(ui.pshBtnCancel, ui.pshBtnClose);
@@ -115,27 +162,18 @@
     ui.frameInfo->hide();
     ui.lblInfo->clear();
     ui.lblInfoIcon->setPixmap(sAppIcons()->getPixmap(127));
-    ui.lblInfoProgress->clear();
-    ui.lblInfoProgress->hide();
+    resetPoints(ui, false);
     ui.prgrBarArchivePathChange->reset();
     ui.prgrBarArchivePathChange->setRange(0, 100);
-    ui.pshBtnCancel->setEnabled(true);
-    ui.pshBtnCancel->show();
-    ui.pshBtnClose->setEnabled(false);
-    ui.pshBtnClose->hide();
-    ui.tBtnChangeArchivePath->setEnabled(false);
-    ui.tBtnChangeArchivePath->hide();
     setWindowTitle(tr("Cleanup Version Cache"));
     ui.lblChangeArchivePathHeadline->setText(tr("Cleanup Version Cache"));
 
     const qint64 target = targetSize();
     const qint64 current = currentSize();
-    ui.pshBtnStart->show();
-    // The unknown size (-1) is never greater than a limit of 0 or more.
-    ui.pshBtnStart->setEnabled(current > target && current >= 0);
-    ui.lnEditArchivePathInfo->setText(QDir::toNativeSeparators(sArchiveManager()->getArchivePath().toString()));
+    setOpeningButtons(ui, exceedsLimit(current, target));
+    showArchivePath(ui);
     ui.lnEditArchiveSizeInfo->setText(sizeToText(target, false));
-    ui.lnEditActualArchiveSizeInfo->setText(sizeToText(current, true));
+    showCurrentSize(ui, current);
     ui.txtBrowserArchiveInfo->setPlainText(tr("Reduce the size of version cache to the specified size. Depending on "
                                               "the size of the version cache, this operation could take a while."));
 }
@@ -146,7 +184,7 @@
     ui.pshBtnStart->activateWindow();
     ui.pshBtnStart->setFocus();
     // Read again at each showing, as the archive path may differ from the one initDialog() found.
-    ui.lnEditArchivePathInfo->setText(QDir::toNativeSeparators(sArchiveManager()->getArchivePath().toString()));
+    showArchivePath(ui);
 }
 
 void CDialogCleanupVersionCache::changeEvent(QEvent *event)
@@ -159,10 +197,8 @@
 void CDialogCleanupVersionCache::onStart()
 {
     // Start gives way to Close, which stays disabled until timerEvent() sees the end.
-    ui.pshBtnStart->hide();
-    ui.pshBtnStart->setEnabled(false);
-    ui.pshBtnClose->show();
-    ui.pshBtnClose->setEnabled(false);
+    setButtonState(ui.pshBtnStart, false, false);
+    setButtonState(ui.pshBtnClose, true, false);
     ui.lblInfo->setText(tr("Cleaning Version Cache..."));
     qint64 freed = 0;
     qint64 amount = 0;
@@ -170,8 +206,7 @@
     // arrives.
     sArchiveManager()->startCleanup(true, &freed, &amount);
     ui.frameInfo->show();
-    ui.lblInfoProgress->clear();
-    ui.lblInfoProgress->show();
+    resetPoints(ui, true);
     onCleanupProgress(freed, amount);
     // From here on m_TimerID is non-zero and onJunkInCacheChanged() leaves Start alone.
     m_TimerID = startTimer(PointsTimerMs);
@@ -186,19 +221,19 @@
         ? 100
         : int(std::floor(double(freed_so_far) * 100.0 / double(amount_to_free) + 0.5));
     ui.prgrBarArchivePathChange->setValue(qBound(0, percent, 100));
-    ui.lnEditActualArchiveSizeInfo->setText(sizeToText(currentSize(), true));
+    showCurrentSize(ui, currentSize());
 }
 
 void CDialogCleanupVersionCache::onJunkInCacheChanged()
 {
     const qint64 current = currentSize();
-    ui.lnEditActualArchiveSizeInfo->setText(sizeToText(current, true));
+    showCurrentSize(ui, current);
     if (m_TimerID != 0)
         return; // the clean-up runs: Start stays hidden
     // Start is offered if something is left to free, even with the size within the limit, or if a
     // known size exceeds the limit.
     const bool outstanding = amountToFree() > freedSoFar();
-    ui.pshBtnStart->setEnabled(outstanding || (current > targetSize() && current >= 0));
+    ui.pshBtnStart->setEnabled(outstanding || exceedsLimit(current, targetSize()));
 }
 
 void CDialogCleanupVersionCache::timerEvent(QTimerEvent *event)
@@ -216,14 +251,10 @@
     if (freedSoFar() < amountToFree())
         return;
     ui.lblInfo->setText(tr("Cleanup Done"));
-    ui.lblInfoProgress->clear();
-    ui.lblInfoProgress->hide();
+    resetPoints(ui, false);
     ui.pshBtnClose->setEnabled(true);
-    ui.pshBtnClose->setDefault(true);
-    ui.pshBtnClose->setAutoDefault(true);
-    killTimer(m_TimerID);
-    // Resetting the id lets leave() skip the timer that was just killed.
-    m_TimerID = 0;
+    makeDefaultButton(ui.pshBtnClose);
+    stopPointsTimer(this, m_TimerID);
 }
 
 // Shared by Close, Cancel and the window's close button. It may run when no clean-up was started,
@@ -231,10 +262,7 @@
 void CDialogCleanupVersionCache::leave()
 {
     sArchiveManager()->stopUserCleanup();
-    if (m_TimerID != 0) {
-        killTimer(m_TimerID);
-        m_TimerID = 0;
-    }
+    stopPointsTimer(this, m_TimerID);
 }
 
 void CDialogCleanupVersionCache::onClose()
